SENDBUB's preparation offers the stored font number and line spacing as menu defaults even when they are not usable answers. With a stored font 5, which is also the settings record's own default, Enter only prints the sample again. With a spacing outside the table, Enter only rings the bell. Such stored values should be replaced by SENDBUB's start settings before the menus run, so Enter always settles them.

prepare_daisy passes font_number and spacing by reference straight to choose_font_daisy and valikko_rivivali_daisy once the initialisation has succeeded. Nothing on the way checks that the stored values are answers the menus can accept. SENDBUB's own record starts with font 3 and spacing 100, which are both fine, so an ordinary run probably never meets the problem. ProfileSettings, however, declares font_number as 5 by default, while its comment allows SENDBUB only 1..4 or 6. A record built without SENDBUB's values therefore brings in a number that this profile cannot use as a font.

The menus do not recover from such a default. ask_number_in_range does not check its default, so with a stored 0 Enter only produces the message with the minimum and maximum. A stored 5 is worse, because it is within the range: it prints the sample and shows the menu again, still with 5 as the default. On the spacing side, ask_line_spacing answers any value outside the table with a bell alone, so a stored 110 makes Enter useless once the user has declined the default line spacing.

I want the check in prepare_daisy, after advise_and_initialise and before the two menus. Both values pass through there, and a user who gives up at the initialisation still gets the settings back untouched. Checking inside each menu function would also work, but it would spread one rule over two functions and change what they show to anyone calling them directly. For the font, find_font already knows the table, so a usable default is a number it finds or kDaisyDoublePassChoice. The sample choice must be left out even though the menu offers it. For the spacing, a search of kDaisySpacings is enough. The fallback comes from kSendBub.start_settings, which the header already declares, so 3 and 100 do not have to be written a second time.

With font_number 5 and spacing 110, the present code offers 5 and 110. The new code turns them into 3 and 100 before the first menu, so Enter at the fonts menu selects font 3 and Enter at the spacing question takes 100. With font_number 6 and spacing 75 nothing is replaced, so the double pass and the chosen spacing are still offered for the next file. One side effect is visible to a caller: an unusable spacing becomes 100 even when the user accepts the default line spacing and the spacing question is never asked. I think that is right, because the old value could never have served as an answer.

The comment above kSendBub says that the start settings are only the defaults of the first file, which stops being true, so it has to mention the fallback. Tests should call prepare_daisy with font 5 and with font 0, pressing Enter, and expect 3 to be stored. They should also cover a spacing of 110 with both answers to the default spacing question, a stored 6 that survives, and an aborted initialisation that leaves both values alone.

@@ -41,6 +41,27 @@
   return nullptr;
 }
 
+// True for a number that settles the fonts menu when Enter takes it as the default: a font of the
+// table or the double pass. The sample is on the menu too, but it only shows the menu again.
+bool is_font_default(int number) {
+  return number == kDaisyDoublePassChoice || find_font(number) != nullptr;
+}
+
+// True for a value of kDaisySpacings; the "SPACING" question answers any other with a bell.
+bool is_spacing_default(int value) {
+  for (const LineSpacing& row : kDaisySpacings)
+    if (row.value == value) return true;
+  return false;
+}
+
+// Puts SENDBUB's start setting in place of each stored value that its menu could not take as an
+// answer. ProfileSettings itself starts with font 5, which is the sample here.
+void replace_unusable_defaults(int& font_number, int& spacing) {
+  const ProfileSettings& start = kSendBub.start_settings;
+  if (!is_font_default(font_number)) font_number = start.font_number;
+  if (!is_spacing_default(spacing)) spacing = start.spacing;
+}
+
 // The sample block of one font: its line spacing (1/8 inch for the
 // condensed font, 1/6 inch otherwise), the text, the reset. Fonts 1 to 3
 // have room for the date, the second department and the contact tail.
@@ -73,6 +94,8 @@
                    int& spacing, bool& double_pass) {
   // A true result means the user gave up at the initialisation, and both menus are skipped.
   if (advise_and_initialise(session, kAdvice, &alustus_daisy)) return true;
+  // Both menus offer the stored values as defaults, so Enter must be able to settle them.
+  replace_unusable_defaults(font_number, spacing);
   choose_font_daisy(session, font_number, double_pass);
   valikko_rivivali_daisy(session, use_default_spacing, spacing);
   return false;
@@ -140,8 +163,9 @@
                            &aseta_font_daisy, font.number);
 }
 
-// The start settings are only the defaults of the first file; after that, prepare_with_settings
-// overwrites them with the user's answers.
+// The start settings are the defaults of the first file; after that, prepare_with_settings
+// overwrites them with the user's answers. prepare_daisy also falls back on the font and the
+// spacing given here when a stored one is no answer to its menu.
 const SenderProgram kSendBub{
     kDaisyTexts,
     ProfileSettings{10, 3, 'Y', 100, false},
